Several mixer tests claim more than they check. They speak of a steady level, of silence after a sample ends, or of both sides clamping, but then read one or two samples of the buffer, often only on the left. A wrong right side, a late start or sound returning after a gap would pass. The half-pitch test also starts its looping case while the previous 36000 Hz play is still sounding, so its first frames hold a mix of both. These tests should verify the whole stretch they describe, on both sides, with the looping case heard alone.

The weakness is in how these tests read the rendered buffer. The first test renders 1500 frames and looks at indices 0, 2 * 999 and 2 * 1000, which are three left samples. The comment about prepared channels staying silent rests on sounding_frames returning 0 for 100 frames. That helper counts frames until the left side's first zero, so a result of 0 only proves that the left sample of frame 0 is zero.

That matters for the failures these tests exist to catch. If a prepared channel started at frame 1 instead of waiting, sounding_frames would still return 0 and the check would pass. If the mixer wrote 3000 on the left and something else on the right, the three left samples would still match. The render of 150000 frames in the timed test has a related gap: the frame count is right as soon as the left side reaches its first zero at c.frames, whatever comes after it.

The half-pitch test has an actual mistake in its sequence. It plays the four-frame sample at 36000, so the step is 0.75, and renders four single frames at positions 0, 0.75, 1.5 and 2.25. The sample has not ended there: positions 3 and 3.75 are still to come. The test then starts the two-pass play at 24000 straight away, and the older channel goes on sounding under it.

With the values from the comments, the present lines give this. The looping play alone should yield 10 at frame 0 and 505 at frame 1. The leftover channel adds -2000 at position 3 and -2000 again at 3.75, where it holds the last value. So frame 0 of the eight-frame render should hold -1990 and frame 1 should hold -1495. The test does not notice, because it only reads out[2 * 7], by which time the older channel has run out.

I fix this by letting the 36000 play run to its end instead of cutting it off with qmos_sample_stop. A stop would also clear the way, but the remaining frames are worth pinning: position 3 is the last frame, 3.75 has no next frame and holds -2000, and 4.5 is past the end, so it is silent. The steps array grows to seven values, and a busy_channels check of 0 then confirms that the loop starts on an empty mixer.

With that in place, the looping render can be checked in full: 10, 505, 1000, 2000, 3000, 500, -2000 and -995. The first seven are the same values and midpoints the single pass gives, and the eighth is the midpoint between -2000 and the next pass's 10. I stop at these eight frames, since the wrap into the next pass is what this case is about, and the end of a sample is already covered by the 36000 play.

For the range checks I want one small helper in this file, frames_hold, which takes a half-open range of frames, the left and right values expected and an optional tolerance. It returns a testing::AssertionResult. A plain loop of EXPECT_EQ would also work, but on the 150000-frame render a broken mixer could print a failure for every sample. The helper stops at the first wrong frame and reports its number, what it holds and what was expected.

I considered changing sounding_frames itself so that it looks at both sides and past the first zero. That helper lives in the shared harness, though, and other tests may rely on its present meaning, so I leave it alone. In the timed test its count stays as it is, because it states the duration directly, and the two range checks follow it: 1234 on both sides up to c.frames, then zero up to 150000.

The tolerance needs some care. The volume and pan cases allow a difference of 1 because the gains are rounded, and I keep that same allowance over the full 100 frames of the pass. The silence from frame 100 to 200 stays exact, as it is today. The 0.75 steps keep their allowance of 1 too, since 752.5 has no exact 16-bit value. Every other range is compared exactly, as the single samples were before.

The clamp test is worth widening in time as well. It renders 10 frames and reads the left sample of the first and the right sample of the last. Since constant16(100, value) gives a 100-frame sample, rendering 200 frames lets me require the limit on both sides for the whole sample and then exact silence. For 32767 that means no frame may wrap to a negative value, and once the eight channels end, nothing clamped may linger.

The movie input check has the same pattern at a smaller scale. The loop covers the 500 queued frames on both sides, but the underrun after them is judged by the left sample of frame 500 alone. The render is 600 frames long, so the last 100 should all be zero. Checking that range catches old ring contents being replayed a few frames later or on the right side only, which the single sample misses.

None of this touches the mixer, and no present check gets weaker: each single sample that goes away lies inside a range checked with the same tolerance or with none. The new expectations follow from constant samples, unity gain and the interpolation rules the tests already state. The one inference is that the 36000 play frees its channel as soon as it is past its end, as single passes elsewhere in the program probably do. What the tests must pin down is the whole stretch on both sides, and that the loop starts from an idle mixer.

@@ -11,6 +11,22 @@
 using qmtest::sounding_frames;
 
 namespace {
+
+// Whether every frame from `from` up to, but not including, `to` holds left and right, each at most
+// tolerance away. A failure names the first frame that does not, and what it holds.
+testing::AssertionResult frames_hold(const std::vector<int16_t>& out, int64_t from, int64_t to,
+                                     int32_t left, int32_t right, int32_t tolerance = 0) {
+  for (int64_t i = from; i < to; ++i) {
+    const int32_t got_left = out[size_t(2 * i)];
+    const int32_t got_right = out[size_t(2 * i + 1)];
+    if (got_left < left - tolerance || got_left > left + tolerance ||
+        got_right < right - tolerance || got_right > right + tolerance)
+      return testing::AssertionFailure()
+             << "frame " << i << " holds " << got_left << ", " << got_right << " instead of "
+             << left << ", " << right;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MixerTest, OnePlaySampleStartsTogetherAndTheNinthChannelIsRefused) {
   // Each constant16 call gives 1000 frames of one value, 1000 and 2000, so the two channels sum to
@@ -20,12 +36,11 @@
   ASSERT_EQ(play(a), 0);
   ASSERT_EQ(play(b), 0);
   // Prepared channels stay silent until they are started, and then start on the same frame.
-  EXPECT_EQ(sounding_frames(render(100)), 0);
+  EXPECT_TRUE(frames_hold(render(100), 0, 100, 0, 0));
   qmos_channels_start_prepared();
   std::vector<int16_t> out = render(1500);
-  EXPECT_EQ(out[0], 3000);
-  EXPECT_EQ(out[2 * 999], 3000);
-  EXPECT_EQ(out[2 * 1000], 0);
+  EXPECT_TRUE(frames_hold(out, 0, 1000, 3000, 3000));
+  EXPECT_TRUE(frames_hold(out, 1000, 1500, 0, 0));
   // Both channels are freed on their own once their single pass ends, with no stop call.
   EXPECT_EQ(busy_channels(), 0);
 
@@ -65,6 +80,10 @@
     // long.
     std::vector<int16_t> out = render(150000);
     EXPECT_EQ(sounding_frames(out), c.frames);
+    // That count stops at the left side's first zero, so the level on both sides and the silence up
+    // to the end of the render are checked on their own.
+    EXPECT_TRUE(frames_hold(out, 0, c.frames, 1234, 1234));
+    EXPECT_TRUE(frames_hold(out, c.frames, 150000, 0, 0));
     std::vector<qmtest::SoundEvent> got = events();
     // There is one loop event at the start of each pass, then a single end event.
     ASSERT_EQ(got.size(), c.loop_times.size() + 1);
@@ -150,10 +169,9 @@
     ASSERT_EQ(play(s, 48000, 0, 1, c.volume, c.pan), 0);
     qmos_channels_start_prepared();
     std::vector<int16_t> out = render(200);
-    EXPECT_NEAR(out[0], c.left, 1);
-    EXPECT_NEAR(out[1], c.right, 1);
-    EXPECT_EQ(out[2 * 100], 0);
-    EXPECT_EQ(out[2 * 100 + 1], 0);
+    // The gains hold for the whole pass, within the rounding of 1; the silence is exact.
+    EXPECT_TRUE(frames_hold(out, 0, 100, c.left, c.right, 1));
+    EXPECT_TRUE(frames_hold(out, 100, 200, 0, 0));
   }
   // A change while playing.
   ASSERT_EQ(play(s, 48000, 0, 0), 0);
@@ -193,20 +211,25 @@
     EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
   }
-  // The fraction carries across calls: two renders of one frame each continue the same line.
+  // The fraction carries across calls: renders of one frame each continue the same line, up to the
+  // sample's end.
   ASSERT_EQ(play(s, 36000), 0);
   qmos_channels_start_prepared();
   // The step is 0.75: at 0.75, 10 + 0.75 × (1000 - 10) = 752.5; at 2.25, 3000 + 0.25 × (-2000 -
-  // 3000) = 1750.
-  const int16_t steps[] = {10, 752, 2000, 1750};  // positions 0, 0.75, 1.5, 2.25
-  for (int16_t v : steps) EXPECT_NEAR(render(1)[0], v, 1);
+  // 3000) = 1750. Position 3.75 has no next frame and holds -2000, and at 4.5 the sample has ended.
+  // Positions 0, 0.75, 1.5, 2.25, 3, 3.75 and 4.5:
+  const int16_t steps[] = {10, 752, 2000, 1750, -2000, -2000, 0};
+  for (int16_t v : steps) EXPECT_TRUE(frames_hold(render(1), 0, 1, v, v, 1));
+  // The channel is free again, so the looping play below is heard alone.
+  EXPECT_EQ(busy_channels(), 0);
   // Looping interpolates into the next pass's first frame.
   ASSERT_EQ(play(s, 24000, 0, 2), 0);
   qmos_channels_start_prepared();
   out = render(8);
-  // At frame 7, position 3.5 lies between -2000 and the next pass's 10, giving (-2000 + 10) / 2 =
-  // -995.
-  EXPECT_EQ(out[2 * 7], -995);
+  // The first pass runs as the single one did up to frame 7, where position 3.5 lies between -2000
+  // and the next pass's 10, giving (-2000 + 10) / 2 = -995.
+  const int16_t looped[] = {10, 505, 1000, 2000, 3000, 500, -2000, -995};
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(frames_hold(out, i, i + 1, looped[i], looped[i]));
 }
 
 TEST_F(MixerTest, EightFullScaleChannelsClampAndNeverWrap) {
@@ -216,10 +239,10 @@
     // hold at the limit with no sign flip.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(play(s), 0);
     qmos_channels_start_prepared();
-    std::vector<int16_t> out = render(10);
-    EXPECT_EQ(out[0], value);
-    // Index 19 is the right sample of the last of the 10 frames.
-    EXPECT_EQ(out[19], value);
+    std::vector<int16_t> out = render(200);
+    // Both sides stay at the limit for all 100 frames of the sample and are silent after it.
+    EXPECT_TRUE(frames_hold(out, 0, 100, value, value));
+    EXPECT_TRUE(frames_hold(out, 100, 200, 0, 0));
     qmos_sample_stop(nullptr);
   }
 }
@@ -270,8 +293,8 @@
     ASSERT_NEAR(out[2 * i], (701 + i) / 2, 1) << i;
     ASSERT_NEAR(out[2 * i + 1], -(701 + i), 1) << i;
   }
-  // Only 500 frames were queued, so frame 500 is silent.
-  EXPECT_EQ(out[2 * 500], 0);
+  // Only 500 frames were queued, so the last 100 of the 600 are silent on both sides.
+  EXPECT_TRUE(frames_hold(out, 500, 600, 0, 0));
   EXPECT_EQ(movie_sound_queued(), 0);
   movie_sound_close();
   // Writes after closing are not taken.
